The fatal error death tests leave parts of what core/fatal.h promises unpinned. They do not check in which order several hooks run, that a hook taken out again stays silent, or that a second fatal error raised in a hook keeps older hooks from running. Messages built from a format are not covered either, nor is the cut at 4,095 characters. A regression in any of these would garble or lose the last message a user sees, and the tests would still pass. Please cover these cases, each in its own child process, and keep the existing checks.

The existing death tests judge the fatal path by two things: the exit code and the exact text that reaches stderr. The first test expects `hook[first];display[first];orderly end;` and exit code 41, so it proves that the stages follow one another. It registers a single hook, however, and a single hook cannot show anything about the order among hooks. The header says that the most recently registered hook runs first, and that promise matters to code whose hook relies on something an earlier hook tears down.

Removal has the same problem. `RemoveFatalHook` is part of the header, but the tests do not call it. If it did nothing, or if it took out the wrong entry, these tests would still pass. One case can pin both promises: it registers three hooks, removes the middle one and raises a fatal error. I pick the middle one because its removal leaves a neighbour on each side, so an error that drops the wrong entry or reverses the rest shows up in the output. The expected stderr is `newest;oldest;orderly end;`.

The nested case has a subtler weakness. There, the hook prints `hook;` and then calls `Fatal("second")`, and the process should end at once with exit code 1. With only that hook registered, a faulty fatal path that carries on with the remaining hooks after the second error has no remaining hook to run, so it would look correct. An older hook that prints `older hook;` makes the difference visible. It has to be registered before the failing one, because the newest hook runs first and the older one must still be waiting when the second error is raised.

As a concrete comparison, suppose the second error wrongly goes on to the next hook before the immediate end. With the present setup stderr reads `hook;immediate end;`, which is the same as for correct behaviour. With the older hook registered it reads `hook;older hook;immediate end;`, and the anchored expectation of that case rejects it. For the correct program the older hook prints nothing, so the expected text of the case stays as it is. This is why I strengthen the existing case instead of writing a second one beside it.

The last gap concerns the message itself. The nearby cases pass a literal such as `first` to `Fatal`, so they say nothing about `FatalFormat`. I want one case with `FatalFormat("%s %d", "case", 7)` that prints what both a hook and the display receive. The expected text is `hook[case 7];display[case 7];orderly end;`. Checking both receivers matters, because a hook that gets the raw format while the display gets the finished text would otherwise go unnoticed.

For the length limit I use messages of 4,095 and 4,096 characters. The header allows at most 4,095, so the shorter message should arrive whole and the longer one should lose exactly one character. Both runs therefore expect `length 4095;orderly end;`. The shorter message catches a buffer that is one character too small, and the longer one catches a missing cut. The header only says "at most", so the exact length after the cut is my reading of it. It is probably what a bounded format into a fixed buffer gives.

Printing such a message and matching it in a regular expression would be awkward, and a failure would dump thousands of characters. A small display function that prints only the result of `std::strlen` is easier to read. It flushes stderr as `Print` does, so its output keeps its place before the text of the process end. It needs `<cstring>`, and building the long argument needs `<string>`.

Each new case runs inside `EXPECT_EXIT`, like the present ones. Hooks, displays and process ends are registered in the child, so nothing leaks into the test process or into another case. The new cases all end through `OrderlyEnd` and expect exit code 41, the same code that the first test expects for an orderly end. Every regular expression is anchored at both ends, which means that an extra hook call or a second display also fails the check.

I leave out the limit of 100 registered hooks. Testing it properly needs a hundred distinct functions, because the header does not say what happens when the same hook is registered twice, and that machinery would outweigh the rest. The new cases rest on what the header states, so the fatal path itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/fatal.h"
 
@@ -26,6 +28,12 @@
     std::_Exit(code);
 }
 
+void PrintLength(const char *message)
+{
+    std::fprintf(stderr, "length %zu;", std::strlen(message));
+    std::fflush(stderr);
+}
+
 TEST(FatalDeathTest, FirstFatalErrorRunsHooksDisplayAndTheOrderlyEnd)
 {
     EXPECT_EXIT(
@@ -39,6 +47,22 @@
         testing::ExitedWithCode(41), "^hook\\[first\\];display\\[first\\];orderly end;$");
 }
 
+TEST(FatalDeathTest, HooksRunMostRecentFirstWithoutTheRemovedOne)
+{
+    EXPECT_EXIT(
+        {
+            SetProcessEnd(OrderlyEnd);
+            SetImmediateProcessEnd(ImmediateEnd);
+            const FatalHook removed = [](const char *) { Print("removed;"); };
+            AddFatalHook([](const char *) { Print("oldest;"); });
+            AddFatalHook(removed);
+            AddFatalHook([](const char *) { Print("newest;"); });
+            RemoveFatalHook(removed);
+            Fatal("first");
+        },
+        testing::ExitedWithCode(41), "^newest;oldest;orderly end;$");
+}
+
 // A fatal error while one is handled (here from a hook, from the display and from the orderly end
 // itself, which may be waiting for a thread) only ends the process with exit code 1: it is neither
 // shown nor does it run the orderly end again.
@@ -48,6 +72,7 @@
         {
             SetProcessEnd(OrderlyEnd);
             SetImmediateProcessEnd(ImmediateEnd);
+            AddFatalHook([](const char *) { Print("older hook;"); });
             AddFatalHook([](const char *) { Print("hook;"); Fatal("second"); });
             SetFatalDisplay([](const char *m) { Print("display["), Print(m), Print("];"); });
             Fatal("first");
@@ -77,4 +102,32 @@
         testing::ExitedWithCode(1), "^orderly end;$") << "without an immediate end the C library's _Exit";
 }
 
+TEST(FatalDeathTest, FormattedMessageReachesHooksAndDisplay)
+{
+    EXPECT_EXIT(
+        {
+            SetProcessEnd(OrderlyEnd);
+            SetImmediateProcessEnd(ImmediateEnd);
+            AddFatalHook([](const char *m) { Print("hook["), Print(m), Print("];"); });
+            SetFatalDisplay([](const char *m) { Print("display["), Print(m), Print("];"); });
+            FatalFormat("%s %d", "case", 7);
+        },
+        testing::ExitedWithCode(41), "^hook\\[case 7\\];display\\[case 7\\];orderly end;$");
+}
+
+// The longest message that arrives whole, and one that is a character too long.
+TEST(FatalDeathTest, FormattedMessageIsCutAt4095Characters)
+{
+    for (const std::size_t length : {4095u, 4096u}) {
+        EXPECT_EXIT(
+            {
+                SetProcessEnd(OrderlyEnd);
+                SetImmediateProcessEnd(ImmediateEnd);
+                SetFatalDisplay(PrintLength);
+                FatalFormat("%s", std::string(length, 'x').c_str());
+            },
+            testing::ExitedWithCode(41), "^length 4095;orderly end;$") << "message of " << length;
+    }
+}
+
 } // namespace
